A group called "Aux", "Con" or "Com1" is exported as a file that Windows treats as a device, so the script cannot be used normally there. Exported file names should steer clear of the device names AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, in any letter case and also when a dot follows, as in "Aux.Left". Names that merely contain such a word should stay as they are.

The last checks on a file stem replace a stem made only of dots with `kUnnamedFile` and put an underscore in front of a leading dot. After that, the stem is cut to its length limit and returned. Nothing here looks at what the word itself means to a file system. "Aux" is a natural name for a prop in a show, yet it comes out as "Aux", and with the ".qsf" extension the file becomes "Aux.qsf". Linux accepts that name. Windows reserves AUX whatever extension follows, so a folder of scripts carried over to a Windows machine can hold a file that will not copy or open there in the usual way.

The existing answer to an awkward start is an underscore in front, and I want to reuse it for device names. Appending the underscore would not always help: "Aux.Left" would become "Aux.Left_", and the part before the first dot would still be "Aux". A prefix changes exactly the part Windows looks at, and it keeps the group's name readable. Replacing the whole stem with the unnamed placeholder would also be safe, but it would throw away a name the user chose.

The test has to follow the Windows rule rather than compare whole stems. I take the text before the first dot, drop blanks at its end and lower its case with `asciiLower`, which leaves bytes outside A to Z alone. The result is then compared with the four plain names, or with "com" or "lpt" followed by a single digit from 1 to 9. Today "Aux", "nul .old" and "COM1" come back unchanged. With the check they become "_Aux", "_nul .old" and "_COM1". "Auxiliary", "Com10", "COM0" and "Left Aux" do not match and stay as they are. A stem such as ".aux" has nothing before its first dot, so it is not a device name, but the leading dot already gives it the underscore, and it gets only one.

The order matters in two ways. The check comes after the all-dots test, so the stem is known to be non-empty. It also comes before `cutUtf8`, so the added underscore counts towards the limit like the existing one. Two groups named "Aux" and "_Aux" now produce the same stem. File names for a list of groups are already numbered when they collide, so the second should become "_Aux - 01.qsf"; a test should confirm that. One visible effect remains: a group exported earlier as "Aux.qsf" is now written to "_Aux.qsf", and the old file stays in the folder.

Tests should pin a plain name in mixed case, a name followed by a dot, a name with a blank before the dot, and both ends of the port range. They should also cover near misses such as "Com10" and "Auxiliary", because a check that is too broad would rename files for no reason.

@@ -57,6 +57,24 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// Whether Windows would take a file of this stem for a device, whatever extension follows.
+bool isDeviceName(const std::string& stem)
+{
+    // Only the part before the first dot counts, without the blanks at its end: "Aux.Left" and
+    // "nul .old" name devices as well, "Auxiliary" does not.
+    std::string base = asciiLower(stem.substr(0, stem.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    static const std::set<std::string> devices = {"aux", "con", "nul", "prn"};
+    if (devices.count(base) != 0)
+        return true;
+    // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9. "COM0" and "COM10" are
+    // ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+    const std::string port = base.substr(0, 3);
+    return port == "com" || port == "lpt";
 }
 
 } // namespace
@@ -217,8 +235,10 @@
     // turns into ".._Intro" and then "_.._Intro".
     if (stem.find_first_not_of('.') == std::string::npos)
         return kUnnamedFile;
-    // A leading dot would hide the file.
-    if (stem[0] == '.')
+    // A leading dot would hide the file, and a device name could not be used on Windows. The
+    // underscore goes in front because Windows looks at the start of the name: "Aux.Left" turns
+    // into "_Aux.Left".
+    if (stem[0] == '.' || isDeviceName(stem))
         stem.insert(0, "_");
     // The cut comes last so that an inserted underscore counts towards the limit.
     return cutUtf8(stem, kMaxStemBytes);
